Completion misjudges what some words on the line are. After "--" it still offers flag names for a word starting with a dash. It also takes the last finished word for a flag awaiting its value when that word is an argument after "--", is itself the value of the flag before it, or is a short group whose earlier letter already takes the rest as its value. Commands that disable flag parsing still have their words treated as flags. Completion should judge these words by their place on the line, so that users get the candidates that fit there.

CompleteWords needs three facts about the words before the one being typed: which are positional arguments, whether a flag still waits for its value, and whether a word starting with a dash can still be a flag. At present it answers them in separate places, and the answers do not agree. positional_words walks the words from the left, steps over flag values and stops at "--". The check for a waiting flag looks only at found.rest.back(), and the check for flag names looks only at current.

Looking at one word alone is the cause of the problem. Whether "--port" is a flag, a value or a plain argument depends on what stands before it. positional_words respects that, but the two other checks do not, so the same line is read in two ways within one call.

Take a command with an int32 flag named port and a completer of its own, and let the words after the command be "--", "--port" and an empty current word. Today found.rest.back() is "--port", waiting_flag finds the flag, and CompleteWords returns an empty answer with directive 0, so the completer is never asked. With one reading from the left, "--" ends the flags, "--port" becomes a positional argument, and the completer is called with "--port" as the one argument before the current word.

The unfinished word suffers in the same way. With "--" before it and "--p" as current, is_flag_word(current) holds today, so the answer is a list of flags starting with "--p". None of them can be used as a flag at that point. Once the end of the flags is known, this case must be passed over, and the word goes on to the sub-command, declared word or completer cases like any other argument.

The third disagreement concerns a value that looks like a flag. If name is a string flag and the finished words are "--name" and "--port", positional_words already counts "--port" as the value of name. The waiting check still sees "--port" at the end and holds back every candidate. In a single pass, "--port" clears the waiting state that "--name" set, and the next word is completed as an argument.

Short groups have a related flaw inside waiting_flag, which looks up only word.back(). For "-fn", where both letters name flags that take a value, it reports that n waits. The existing comment about "-n5" already treats the rest of such a word as an attached value, so here "n" is the value of f and nothing waits. Walking the letters until the first one that is not a bool gives the right result: that flag waits only if its letter is the last. "-qn" with a bool q still leaves n waiting, and "-n5" yields nothing even if some flag has the letter '5'.

An unknown letter in a group needs a decision. The parser probably rejects such a word, but an unfinished line may well fail to parse, and completion should still be useful. I pass over unknown letters and go on to the next one, so "-xn" with an unknown x still reports n as waiting, which is what the lookup of the last letter gives today.

Commands that set disable_flag_parsing belong to the same question, because CommandSpec says that every argument of such a command is positional. Nothing in these places consults that setting, so a dash word there is dropped from the positional arguments and a dash in current brings up flag names. If the reading of the line starts with the flags already ended, both are solved, and "--" itself is kept as an argument. The ParseFlags call should be skipped for the same reason: a word that the command receives as an argument must not set a flag on the way. ParseFlags may already check this itself, but the guard is right in either case. The flags_parsed callback still runs, since callers expect it once the command is known.

I considered smaller repairs, such as searching found.rest for "--" before the two checks. That goes wrong when "--" is itself the value of a flag, as in "--name --", and it would do nothing for a value that looks like a flag. Each repair would copy a bit more of what positional_words already knows. It is simpler to let that one loop record all three facts in a small struct and to have the chain of cases read them from there.

The order of the tests inside the loop matters. Ended flags come first, because after "--" nothing else applies. A waiting flag comes next, so that it takes any word as its value, including "--" or another flag name. Only then are "--" and flag words recognised, and whatever is left is an argument. The current loop steps over values before it looks at the next word, so the positional arguments come out as before for lines without short groups like "-fn" and without disabled flag parsing.

For "-fn" the list of arguments does change, and rightly so. Today the loop also skips the word after "-fn", so "-fn", "8" gives no positional argument. Afterwards it gives "8", and a completer that depends on its first argument sees it.

The chain itself keeps its order: a flag's value first, then flag names, sub-commands, declared words and the completer. A plain waiting flag such as "--port" before an empty word still gets the empty answer with the default directive. A line such as "-f", "7", "--port", "42", "8" before the current word "1" still passes only "8" to the completer, provided both flags take a value. The existing tests cover lines of this kind and should hold without any adjustment.

New tests should pin down each place where the readings differed: a dash word after "--", a flag name as a finished argument after "--", a flag name used as the value of the flag before it, and a short group whose first letter takes the rest. One more should use a command with disable_flag_parsing and check that its completer receives the dash words, "--" included, and that no flag was set. FindCommand also has to leave "--" in the remaining words for all this to work; it probably does, since positional_words already looks for it there, but a test through CompleteWords would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Works out what could complete a partly typed command line. CompleteWords sets the last word
  * aside, finds the command with the others and parses their flags, so that a completer can read
- * the values given so far. It then goes through a fixed chain of cases (a flag's value, flag
- * names, sub-commands, declared words, the command's own completer), and the first that applies
- * gives the answer. FormatCompletion turns that answer into text.
+ * the values given so far. Those words, read from left to right, also tell whether the last one
+ * is a flag's value and whether it can still be a flag. A fixed chain of cases follows (a flag's
+ * value, flag names, sub-commands, declared words, the command's own completer), and the first
+ * that applies gives the answer. FormatCompletion turns that answer into text.
  */
 #include "zolvactl/cli/complete.h"
 
@@ -22,33 +23,48 @@
 // The flag that the word names, when it waits for a value in the next word.
 const Flag* waiting_flag(const Command& cmd, const std::string& word) {
   if (!is_flag_word(word) || word.find('=') != std::string::npos) return nullptr;
-  const Flag* f = nullptr;
   if (word.rfind("--", 0) == 0) {
-    f = cmd.LookupFlag(word.substr(2));
-  } else {
-    // In a group such as "-qn" only the last letter can still wait for a value. For "-n5" this
-    // looks up '5', which finds nothing unless a flag has that letter.
-    f = cmd.LookupShorthand(word.back());
+    const Flag* f = cmd.LookupFlag(word.substr(2));
+    return f && f->type() != FlagType::kBool ? f : nullptr;
   }
-  return f && f->type() != FlagType::kBool ? f : nullptr;
+  // The first letter of a group that takes a value also takes the rest of the word as that value.
+  // So 'n' waits in "-qn" (with a bool 'q'), but nothing waits after "-n5". Unknown letters are
+  // passed over.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = cmd.LookupShorthand(word[i]);
+    if (f && f->type() != FlagType::kBool) return i + 1 == word.size() ? f : nullptr;
+  }
+  return nullptr;
 }
 
-// Positional words of the command line, leaving flags and their values out.
-Args positional_words(const Command& cmd, const Args& rest) {
-  Args out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--") {
-      out.insert(out.end(), rest.begin() + long(i) + 1, rest.end());
-      break;
+// What the finished words of the command line say about the word that follows them.
+struct LineState {
+  Args positional;                // the arguments, without flags and their values
+  const Flag* waiting = nullptr;  // the flag whose value the next word is
+  bool flags_ended = false;       // the next word is an argument even with a leading dash
+};
+
+// Reads the words from left to right, because the words before it decide whether a word is a flag,
+// a flag's value or an argument.
+LineState read_line(const Command& cmd, const Args& rest) {
+  LineState line;
+  // Without flag parsing every word is an argument, "--" included.
+  line.flags_ended = cmd.def().disable_flag_parsing;
+  for (const auto& word : rest) {
+    if (line.flags_ended) {
+      line.positional.push_back(word);
+    } else if (line.waiting) {
+      // The word is the flag's value, whatever it looks like: "--port 42 8" yields only "8".
+      line.waiting = nullptr;
+    } else if (word == "--") {
+      line.flags_ended = true;
+    } else if (is_flag_word(word)) {
+      line.waiting = waiting_flag(cmd, word);
+    } else {
+      line.positional.push_back(word);
     }
-    if (is_flag_word(rest[i])) {
-      // Steps over the flag's value, so "--port 42 8" yields only "8".
-      if (waiting_flag(cmd, rest[i])) ++i;
-      continue;
-    }
-    out.push_back(rest[i]);
   }
-  return out;
+  return line;
 }
 
 }  // namespace
@@ -61,17 +77,20 @@
   if (!words.empty()) words.pop_back();
   Found found = FindCommand(root, words);
   Command& cmd = *found.command;
-  // Flag values typed so far take effect (the port of --daemon-port, for example).
-  ParseFlags(cmd, found.rest);
+  // Flag values typed so far take effect (the port of --daemon-port, for example), unless the
+  // command takes every word as an argument.
+  if (!cmd.def().disable_flag_parsing) ParseFlags(cmd, found.rest);
   // The parse result is not looked at, since an unfinished line may well fail to parse; flags set
   // before the failure keep their values.
   if (flags_parsed) flags_parsed(cmd);
 
+  const LineState line = read_line(cmd, found.rest);
   Completion answer;
   // Comes before the flag case, so that a word starting with a dash is still treated as the value
   // when a flag waits for one.
-  if (!found.rest.empty() && waiting_flag(cmd, found.rest.back())) return answer;
-  if (is_flag_word(current) || current == "-") {
+  if (line.waiting) return answer;
+  // Once the flags have ended, a word starting with a dash is completed like any other argument.
+  if (!line.flags_ended && (is_flag_word(current) || current == "-")) {
     answer.directive = kCompNoFileComp;
     // Every flag comes after the command: none is offered in the first place.
     if (!cmd.parent() || current.find('=') != std::string::npos) return answer;
@@ -90,11 +109,10 @@
     }
     return answer;
   }
-  Args positional = positional_words(cmd, found.rest);
   if (cmd.HasAvailableChildren()) {
     answer.directive = kCompNoFileComp;
     // A word left over here named no sub-command, so nothing can sensibly follow it.
-    if (positional.empty()) {
+    if (line.positional.empty()) {
       for (const auto& child : cmd.children()) {
         if (!child->hidden() && StartsWith(child->name(), current)) {
           answer.candidates.push_back(child->name() + "\t" + child->def().short_text);
@@ -106,14 +124,14 @@
   if (!cmd.def().valid_args.empty()) {
     answer.directive = kCompNoFileComp;
     // The declared words serve the first argument only.
-    if (positional.empty()) {
+    if (line.positional.empty()) {
       for (const auto& word : cmd.def().valid_args) {
         if (StartsWith(word, current)) answer.candidates.push_back(word);
       }
     }
     return answer;
   }
-  if (cmd.complete) return cmd.complete(cmd, positional, current);
+  if (cmd.complete) return cmd.complete(cmd, line.positional, current);
   return answer;
 }
 
